The functions that paint the individual controls all take the same canvas, gadget, place and clip, and pass the canvas and clip by hand into every fill, frame and text call. Each of the five controls with a text also spells out the choice between the normal and the disabled text colour. The real drawing steps are hard to pick out, and a new control can easily get the clip or the disabled colour wrong. Please make these functions state only what is particular to each control. The painted pixels and the recorded user area slots must stay exactly as they are.

The control painters share one shape. `PaintComboBox`, `PaintButton`, `PaintCheckbox`, `PaintEditText`, `PaintStaticText` and `PaintGroupBorder` each take `canvas`, `g`, `place` and `clip`, in that order, and `PaintGadget` passes the same four values in seven cases of its switch. Inside them, each `FillRect` and `FrameRect` call names the canvas first and the clip last, although neither ever varies within a gadget. These are four pieces of one context passed around as loose parameters, and that is the idiom I want to replace.

The text calls are heavier still. `DrawTextCentredVertically` takes six parameters, and all five of its callers fill the colour with the same expression, `g.enabled ? palette::kText : palette::kDisabledText`. The only things that really differ between the callers are the box, the starting x and the string. Because the colour is a free parameter, the rule that a disabled control has grey text lives in five copies and not in one place.

Nothing is painted wrongly today, so this is about what the code invites. Two of the parameters, `place` and `clip`, are both `const Rect&` and sit next to each other, so swapping them compiles without complaint. A painter for a new control kind could also pass `place` where `clip` belongs and draw over a neighbour in a scrolled group, or use `palette::kText` directly and never look disabled. The compiler helps with neither mistake.

I group the four values in a small struct, `GadgetPen`, that lives for one gadget. It has three operations: `Fill` and `Frame` apply the stored clip, and `Label` draws a vertically centred line in the colour that follows from `enabled`. A control painter then takes a single `const GadgetPen&`, and its body says which rectangles and which text the control consists of.

The obvious alternative is to put these operations on the existing `Painter`. I decide against it because `Painter` holds state for a whole tree walk, including the collected `result`, while place and clip belong to a single gadget. Storing them there would mean overwriting them at every step of the recursion in `PaintGadget`, where children are painted from the same function. A separate value built at the top of each `PaintGadget` call has no such state to restore.

Another option is a helper that only picks the text colour. It would remove the five copies of the conditional, but the canvas and clip would still be passed by hand everywhere, and a caller could still choose its own colour. Since every caller of `DrawTextCentredVertically` wants the same rule, folding the rule into `Label` loses no flexibility that anyone uses.

The group title is the one text that must not go through `Label`. `PaintGroupBorder` draws it at `place.y + kBorderFrame`, so it is not centred, it always uses `palette::kText` even for a disabled group, and it is cut by the clip alone and not by the place. I therefore leave that as a direct `TextRenderer::Shared().Draw` call that reads the canvas and clip from the pen. Moving it to `Label` would change all three properties at once.

A disabled button shows that the text path is equivalent. Take a place of `{10, 40, 100, 24}`, a clip of `{0, 24, 200, 30}`, a text width of 30 and a line height of 14. Today the caller computes x as 10 + (100 - 30) / 2 = 45 and selects `kDisabledText`. The helper computes the top as 40 + (24 - 14) / 2 = 45 and clips to the intersection, `{10, 40, 100, 14}`. With the pen, `PaintButton` still computes x as 45, and `Label` arrives at the same top, the same clip and `kDisabledText`, this time from the gadget it holds.

The checkbox exercises the fills. With a padding of 4 and a box size of 14, a place of `{4, 30, 120, 20}` gives a box of `{8, 33, 14, 14}`. A nonzero `int_value` adds a mark at `{11, 36, 8, 8}`, and the label starts at x = 26. These numbers come from arithmetic that I do not touch. The only difference is that the fill and frame calls get their clip from the pen, and it is the same rectangle that the parameter carries now.

The user area case needs care because it draws nothing and only records a slot. It stores the gadget's place and the intersection of clip and place, and I read both from the pen. The slot keeps its serial, its area value and its position in `result.areas`, since `PaintGadget` still visits the gadgets in the same order. The separator fill moves to the pen too, so that the switch does not mix two ways of drawing.

Construction keeps the present order of work. `PaintGadget` still returns first for a hidden gadget, and only then computes `Place` and `Clip`, once each, through the braced initialiser of the pen. The struct holds references to the canvas and the gadget and copies of the two rectangles. Both referenced objects outlive the call, and the pen is a local that nothing stores, so there is no lifetime question. The operations can be `const` because they alter the canvas behind the reference and not the pen itself.

The combo box passes the result of `ComboText()`, which is a temporary string. `Label` takes it by `const std::string&` and uses it only during the call, just as the present helper does. In the button I bind the gadget's text to a local reference, because it is needed both for measuring and for drawing. Its width is still measured once, through the shared text renderer.

Everything involved is internal to this file, so callers have nothing to adapt to. The dialog painting code calls `PaintControls` with a canvas, a root gadget and the client rectangle moved down by the title bar height, and that call stays valid with the same meaning. The comment about centring and clipping text moves with its code into `Label`, and the struct gets a comment that says what the clip covers.

A test should pin the pixels and not the structure. It would paint a small tree holding an enabled and a disabled instance of each text control, a checked checkbox, a titled group that is disabled, and a gadget partly cut off by its clip, and then compare the canvas with the one the present code gives. The disabled group title is the most useful case, since it would turn grey if someone later routed it through `Label`. A user area in the same tree should keep its place and clip in the returned slot.

@@ -39,84 +39,97 @@
   }
 };
 
-void DrawTextCentredVertically(Canvas& canvas, const Rect& box, int32_t x, const std::string& text,
-                               Rgb color, const Rect& clip) {
-  TextRenderer& renderer = TextRenderer::Shared();
-  // Centres one text line in the box. For example, a 24-pixel box with a 14-pixel line puts the
-  // top 5 pixels below the box's top. The text is clipped to the box as well, so long text cannot
-  // spill out of its control.
-  int32_t top = box.y + (box.height - renderer.LineHeight()) / 2;
-  renderer.Draw(canvas, x, top, text, color, Intersect(clip, box));
-}
-
-void PaintDownArrow(Canvas& canvas, const Rect& box, const Rect& clip) {
+// What a control painter works with: the canvas, the gadget, the gadget's place on the canvas and
+// the clip that Fill, Frame and Label apply to everything they draw.
+struct GadgetPen {
+  Canvas& canvas;
+  const Gadget& gadget;
+  Rect place;
+  Rect clip;
+
+  void Fill(const Rect& rect, Rgb color) const { canvas.FillRect(rect, color, clip); }
+  void Frame(const Rect& rect, Rgb color) const { canvas.FrameRect(rect, color, clip); }
+
+  // Draws one text line starting at x, in the disabled colour when the gadget is disabled.
+  void Label(const Rect& box, int32_t x, const std::string& text) const {
+    TextRenderer& renderer = TextRenderer::Shared();
+    // Centres the line vertically in the box. For example, a 24-pixel box with a 14-pixel line
+    // puts the top 5 pixels below the box's top. The text is clipped to the box as well, so long
+    // text cannot spill out of its control.
+    int32_t top = box.y + (box.height - renderer.LineHeight()) / 2;
+    Rgb color = gadget.enabled ? palette::kText : palette::kDisabledText;
+    renderer.Draw(canvas, x, top, text, color, Intersect(clip, box));
+  }
+};
+
+void PaintDownArrow(const GadgetPen& pen, const Rect& box) {
   const int32_t cx = box.x + box.width / 2;
   const int32_t cy = box.y + box.height / 2 - 2;
   // Four rows of 9, 7, 5 and 3 pixels, each starting one pixel further right, form a downward
   // triangle centred on cx and raised 2 pixels above the box's middle.
   for (int32_t row = 0; row < 4; ++row) {
-    canvas.FillRect(Rect{cx - 4 + row, cy + row, 9 - 2 * row, 1}, palette::kArrow, clip);
-  }
-}
-
-void PaintComboBox(Canvas& canvas, const Gadget& g, const Rect& place, const Rect& clip) {
-  canvas.FillRect(place, palette::kControlFace, clip);
-  canvas.FrameRect(place, palette::kControlFrame, clip);
+    pen.Fill(Rect{cx - 4 + row, cy + row, 9 - 2 * row, 1}, palette::kArrow);
+  }
+}
+
+void PaintComboBox(const GadgetPen& pen) {
+  const Rect& place = pen.place;
+  pen.Fill(place, palette::kControlFace);
+  pen.Frame(place, palette::kControlFrame);
   // The arrow takes a strip of kComboArrowWidth at the right edge; the text gets the remaining
   // width.
   Rect arrow{place.Right() - kComboArrowWidth, place.y, kComboArrowWidth, place.height};
   Rect text_box{place.x, place.y, place.width - kComboArrowWidth, place.height};
-  DrawTextCentredVertically(canvas, text_box, place.x + kTextPadding, g.ComboText(),
-                            g.enabled ? palette::kText : palette::kDisabledText, clip);
-  PaintDownArrow(canvas, arrow, clip);
-}
-
-void PaintButton(Canvas& canvas, const Gadget& g, const Rect& place, const Rect& clip) {
-  canvas.FillRect(place, palette::kControlFace, clip);
-  canvas.FrameRect(place, palette::kControlFrame, clip);
-  int32_t width = TextRenderer::Shared().Width(g.text);
-  DrawTextCentredVertically(canvas, place, place.x + (place.width - width) / 2, g.text,
-                            g.enabled ? palette::kText : palette::kDisabledText, clip);
-}
-
-void PaintCheckbox(Canvas& canvas, const Gadget& g, const Rect& place, const Rect& clip) {
+  pen.Label(text_box, place.x + kTextPadding, pen.gadget.ComboText());
+  PaintDownArrow(pen, arrow);
+}
+
+void PaintButton(const GadgetPen& pen) {
+  const Rect& place = pen.place;
+  const std::string& text = pen.gadget.text;
+  pen.Fill(place, palette::kControlFace);
+  pen.Frame(place, palette::kControlFrame);
+  int32_t width = TextRenderer::Shared().Width(text);
+  pen.Label(place, place.x + (place.width - width) / 2, text);
+}
+
+void PaintCheckbox(const GadgetPen& pen) {
+  const Rect& place = pen.place;
   // The box sits one padding in from the left and is centred vertically; its label starts one
   // padding past the box's right edge.
   Rect box{place.x + kTextPadding, place.y + (place.height - kCheckboxSize) / 2, kCheckboxSize,
            kCheckboxSize};
-  canvas.FillRect(box, palette::kField, clip);
-  canvas.FrameRect(box, palette::kControlFrame, clip);
-  if (g.int_value != 0) {
+  pen.Fill(box, palette::kField);
+  pen.Frame(box, palette::kControlFrame);
+  if (pen.gadget.int_value != 0) {
     // Any nonzero value counts as checked and fills the box inset by 3 pixels on each side.
-    canvas.FillRect(Rect{box.x + 3, box.y + 3, box.width - 6, box.height - 6}, palette::kArrow,
-                    clip);
-  }
-  DrawTextCentredVertically(canvas, place, box.Right() + kTextPadding, g.text,
-                            g.enabled ? palette::kText : palette::kDisabledText, clip);
-}
-
-void PaintEditText(Canvas& canvas, const Gadget& g, const Rect& place, const Rect& clip) {
-  canvas.FillRect(place, palette::kField, clip);
-  canvas.FrameRect(place, palette::kControlFrame, clip);
-  DrawTextCentredVertically(canvas, place, place.x + kTextPadding, g.text,
-                            g.enabled ? palette::kText : palette::kDisabledText, clip);
-}
-
-void PaintStaticText(Canvas& canvas, const Gadget& g, const Rect& place, const Rect& clip) {
+    pen.Fill(Rect{box.x + 3, box.y + 3, box.width - 6, box.height - 6}, palette::kArrow);
+  }
+  pen.Label(place, box.Right() + kTextPadding, pen.gadget.text);
+}
+
+void PaintEditText(const GadgetPen& pen) {
+  pen.Fill(pen.place, palette::kField);
+  pen.Frame(pen.place, palette::kControlFrame);
+  pen.Label(pen.place, pen.place.x + kTextPadding, pen.gadget.text);
+}
+
+void PaintStaticText(const GadgetPen& pen) {
   // Static text is framed for any style other than C4D_BORDER_NONE.
-  if (g.style != C4D_BORDER_NONE) canvas.FrameRect(place, palette::kGroupFrame, clip);
-  DrawTextCentredVertically(canvas, place, place.x + kTextPadding / 2, g.text,
-                            g.enabled ? palette::kText : palette::kDisabledText, clip);
-}
-
-void PaintGroupBorder(Canvas& canvas, const Gadget& g, const Rect& place, const Rect& clip) {
+  if (pen.gadget.style != C4D_BORDER_NONE) pen.Frame(pen.place, palette::kGroupFrame);
+  pen.Label(pen.place, pen.place.x + kTextPadding / 2, pen.gadget.text);
+}
+
+void PaintGroupBorder(const GadgetPen& pen) {
+  const Gadget& g = pen.gadget;
+  const Rect& place = pen.place;
   if (g.border_style == C4D_BORDER_NONE) return;
-  canvas.FrameRect(place, palette::kGroupFrame, clip);
+  pen.Frame(place, palette::kGroupFrame);
   if (!g.border_title || g.text.empty()) return;
   // The border title is drawn just inside the frame, one padding in. It is cut only by the
-  // gadget's clip and not by its place.
-  TextRenderer::Shared().Draw(canvas, place.x + kBorderFrame + kTextPadding, place.y + kBorderFrame,
-                              g.text, palette::kText, clip);
+  // gadget's clip and not by its place, and keeps the normal text colour in a disabled group.
+  TextRenderer::Shared().Draw(pen.canvas, place.x + kBorderFrame + kTextPadding,
+                              place.y + kBorderFrame, g.text, palette::kText, pen.clip);
 }
 
 // The track runs down the viewport's right edge for the viewport's height. A thumb appears only
@@ -175,38 +188,38 @@
 
 void PaintGadget(Painter& p, Gadget& g) {
   if (g.hidden) return;
-  const Rect place = p.Place(g);
-  const Rect clip = p.Clip(g);
+  const GadgetPen pen{p.canvas, g, p.Place(g), p.Clip(g)};
   switch (g.kind) {
     case GadgetKind::kGroup:
-      PaintGroupBorder(p.canvas, g, place, clip);
+      PaintGroupBorder(pen);
       break;
     case GadgetKind::kScrollGroup:
-      PaintGroupBorder(p.canvas, g, place, clip);
+      PaintGroupBorder(pen);
       CollectScrollbars(p, g);
       break;
     case GadgetKind::kStaticText:
-      PaintStaticText(p.canvas, g, place, clip);
+      PaintStaticText(pen);
       break;
     case GadgetKind::kButton:
-      PaintButton(p.canvas, g, place, clip);
+      PaintButton(pen);
       break;
     case GadgetKind::kCheckbox:
-      PaintCheckbox(p.canvas, g, place, clip);
+      PaintCheckbox(pen);
       break;
     case GadgetKind::kComboBox:
-      PaintComboBox(p.canvas, g, place, clip);
+      PaintComboBox(pen);
       break;
     case GadgetKind::kEditText:
-      PaintEditText(p.canvas, g, place, clip);
+      PaintEditText(pen);
       break;
     case GadgetKind::kSeparator:
-      p.canvas.FillRect(place, palette::kGroupFrame, clip);
+      pen.Fill(pen.place, palette::kGroupFrame);
       break;
     case GadgetKind::kUserArea:
       // The slot keeps the attached area's serial, which may be 0, and a clip limited to the
       // area's own place.
-      p.result.areas.push_back(AreaSlot{g.serial, g.area, place, Intersect(clip, place)});
+      p.result.areas.push_back(
+          AreaSlot{g.serial, g.area, pen.place, Intersect(pen.clip, pen.place)});
       break;
   }
   // Children are painted after their parent, so they cover the parent's border and background.
